The end line's slot order tests never try a level that gives no slot points, or one whose third point has no partner. They also compare only the number of points told to retirees lining up, not the points themselves. Cover both, so that a wrong queue order is caught.

The end line keeps its slot points in pairs, with slots 2k and 2k + 1 forming row k, but the number of points comes from the level, so nothing guarantees that the last pair is full. Of the cases around the place I am changing, BackRowFirst has four points and OnePoint has one. A lone point shows that a single entry survives, but it cannot show how a leftover point behaves beside a complete pair, and an empty line is not tried.

There is a second weakness in the assertion on GetLine: it compares only copy.points.size() with expected.size(). For the kept order (-10, 85), (10, 85), (5, 70), written as x and z, a copy holding (10, 85), (-10, 85), (5, 70) passes today because both have three points. I keep the size check and also collect the x and z of the copied points into told, so the same swapped copy fails against expected. This matters because Line is what retirees lining up are told of the line.

I add the inputs as further SlotOrderCase values instead of separate tests, since the parameterised body already checks the kept points and the free slots. NoPoints expects an empty list, and there slot 0 must not count as free. In ThreePointsTheLastAlone, (10, 85) and (-10, 85) swap within their pair, while (5, 70) stays last although its x is below the 10 before it; sorting by x across pairs would be caught. In AThirdPointAheadOfTheLastLessDeep, (0, 85) goes before (10, 70), the last point lying less deep, which gives (-10, 70), (0, 85), (10, 70) and leaves (10, 70) alone.

I leave out three points of equal depth, because the expected order would hinge on how ties in depth are treated, which is a separate question. The expectations follow the ordering rule that BackRowFirst already relies on, so the end line itself should need no change.

@@ -65,6 +65,12 @@
   EXPECT_FALSE(line.IsSlotFree(expected.size()));
   const CEndline::Line copy = line.GetLine();
   EXPECT_EQ(copy.points.size(), expected.size());
+  // The retirees lining up are told the same points, in the same order.
+  std::vector<std::pair<float, float>> told;
+  for (const CVector3& point : copy.points) {
+    told.emplace_back(point.x, point.z);
+  }
+  EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +88,15 @@
                       SlotOrderCase{"BackRowFirst",
                                     {{-10, 0, 70}, {10, 0, 70}, {-10, 0, 85}, {10, 0, 85}},
                                     {{-10, 0, 70}, {-10, 0, 85}, {10, 0, 85}, {10, 0, 70}}},
+                      // An odd count leaves the last point without a partner: it is not ordered
+                      // by x against the pair before it.
+                      SlotOrderCase{"ThreePointsTheLastAlone",
+                                    {{10, 0, 85}, {-10, 0, 85}, {5, 0, 70}},
+                                    {{-10, 0, 85}, {10, 0, 85}, {5, 0, 70}}},
+                      SlotOrderCase{"AThirdPointAheadOfTheLastLessDeep",
+                                    {{-10, 0, 70}, {10, 0, 70}, {0, 0, 85}},
+                                    {{-10, 0, 70}, {0, 0, 85}, {10, 0, 70}}},
+                      SlotOrderCase{"NoPoints", {}, {}},
                       SlotOrderCase{"OnePoint", {{3, 0, 5}}, {{3, 0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
